IsReservedWord only works for table words that are written in upper-case ASCII letters, have at least two letters and are no longer than a limit kept by hand. Nothing holds the table to those rules. A word added with a lower-case first letter indexes out of range, one in mixed case is never recognised, and one longer than ten letters is refused by its length. A malformed reserved word should stop the build with a clear message, and a longer well-formed word should simply work. Answers for today's words and for all other names must stay as they are.

The reserved words are a plain array that people extend by hand, and the code around it takes several things about each entry for granted. The constructor of ReservedIndex subtracts 'A' from word[0] and uses the result as an index. The comment there says the index is always 0 to 25, but that is a promise about the table, and no code checks it. The comment above the table likewise only states that the words are in upper case.

The failures differ in how visible they are. Suppose someone adds the entry "erase". Its first character is 101 and 'A' is 65, so letter becomes 36, and byLetter[36] is an out-of-range access while the index is built. An empty entry is worse, because its first character is 0 and the subtraction gives -65, which wraps to a huge value in the cast to std::size_t. An entry such as "Erase" indexes correctly but is never recognised, because the comparison expects upper-case words in the table.

Length is the third trap. kLongestWord is the literal 10, and IsReservedWord returns false for any longer name before it looks at the letters. An eleven-letter entry would be indexed, and then every lookup for it would be refused because 11 is greater than 10. Whoever adds the word has to remember to change a second line, and nothing tells them when they forget. The lower bound of 2 has the same weakness for a one-letter entry.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is to have the ReservedIndex constructor skip or convert bad entries at run time. Skipping would hide the mistake in the same way as today, and converting to upper case would need writable copies of the words for no benefit. A static_assert costs nothing at run time and fails in front of the person who is editing the table. For that, the array has to become constexpr, since a merely const array of pointers cannot be read in a constant expression.

The longest length should be measured from the table instead of checked against a literal, because a longer word is legitimate and should need no second change. The one real limit is the mask, which has one bit per length in 32 bits, so the measured length must stay below 32. The shortest length is different: I keep it as a fixed 2 under the name kShortestWord, have the table check enforce it, and use the same name in the early return of IsReservedWord. The rule then has one definition.

Nothing changes for callers. The longest words today, IMPLEMENTS, PARAMARRAY, RAISEEVENT and WITHEVENTS, have ten letters, so the measured kLongestWord is 10 again. The name "Implements" has length 10 and passes the length test both before and after. The name "A" has length 1 and is refused both before and after. This matters because the code that reads members rejects a procedure name when IsReservedWord says it is reserved, so a changed answer there would alter which procedures are found.

The check should accept only 'A' to 'Z' for each character, not just the first. A digit or a hyphen inside an entry is almost certainly a typing mistake, and a lower-case letter in any position breaks the match. The new code names std::size_t and std::string_view, and the mask uses std::uint32_t, so I include the standard headers for these directly and no longer rely on other headers to bring them in. The comment in the constructor should also point to the check that makes its claim true.

A malformed table cannot be covered by an ordinary unit test, because it does not compile, so the assertions are the test for that part. What a unit test should pin down is the behaviour at the limits: "As" and "implements" are reserved, while "A" and any eleven-letter name are not. Those cases hold today and must still hold afterwards. They would also reveal a longest length that is measured too short.

@@ -6,13 +6,16 @@
  */
 #include "vb/Keywords.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// In upper case, as IsReservedWord compares them.
-const char *const kReservedWords[] = {
+// In upper case, as IsReservedWord compares them. The compiler checks the words below the table.
+constexpr const char *const kReservedWords[] = {
     "ADDRESSOF",  "AND",      "AS",         "BYREF",    "BYVAL",   "CALL",       "CASE",       "CONST",    "DECLARE",
     "DIM",        "DO",       "EACH",       "ELSE",     "ELSEIF",  "EMPTY",      "END",        "ENUM",     "EQV",
     "EVENT",      "EXIT",     "FALSE",      "FOR",      "FRIEND",  "FUNCTION",   "GLOBAL",     "GOSUB",    "GOTO",
@@ -22,9 +25,38 @@
     "SELECT",     "SET",      "STATIC",     "STEP",     "STOP",    "SUB",        "THEN",       "TO",       "TRUE",
     "TYPE",       "TYPEOF",   "UNTIL",      "WEND",     "WHILE",   "WITH",       "WITHEVENTS", "XOR",
 };
-// The longest reserved word has ten letters (IMPLEMENTS, PARAMARRAY). Keeping lengths this small
-// also keeps every length bit within a 32-bit mask.
-constexpr std::size_t kLongestWord = 10;
+// IsReservedWord refuses shorter names unseen, so the table may hold no shorter word.
+constexpr std::size_t kShortestWord = 2;
+
+// Measured from the table, so that a longer word added there is not refused for its length.
+constexpr std::size_t LongestReservedWord()
+{
+    std::size_t longest = 0;
+    for (const std::string_view word : kReservedWords) {
+        if (word.size() > longest)
+            longest = word.size();
+    }
+    return longest;
+}
+
+// Ten letters today (IMPLEMENTS, PARAMARRAY).
+constexpr std::size_t kLongestWord = LongestReservedWord();
+static_assert(kLongestWord < 32, "a reserved word is too long for the 32-bit mask of lengths");
+
+// Whether every reserved word can be indexed by its first letter and matched in upper case.
+constexpr bool ReservedWordsAreWellFormed()
+{
+    for (const std::string_view word : kReservedWords) {
+        if (word.size() < kShortestWord)
+            return false;
+        for (const char ch : word) {
+            if (ch < 'A' || ch > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReservedWordsAreWellFormed(), "reserved words need two or more letters, all of them A to Z");
 
 // A different set from the reserved words: it adds type names such as Long and String, and lacks
 // words such as Empty and Null.
@@ -51,7 +83,8 @@
     ReservedIndex()
     {
         for (const char *word : kReservedWords) {
-            // Every word starts with an upper-case A to Z, so the index is always 0 to 25.
+            // ReservedWordsAreWellFormed holds every word to upper-case A to Z, so the index is
+            // always 0 to 25.
             const auto letter = static_cast<std::size_t>(word[0] - 'A');
             byLetter[letter].push_back(word);
             lengths[letter] |= 1u << std::strlen(word);
@@ -72,8 +105,8 @@
     // Built once, on the first call.
     static const ReservedIndex index;
     const auto length = static_cast<std::size_t>(word.size());
-    // No reserved word is shorter than two letters or longer than kLongestWord.
-    if (length < 2 || length > kLongestWord)
+    // No reserved word is shorter than kShortestWord or longer than kLongestWord.
+    if (length < kShortestWord || length > kLongestWord)
         return false;
     const char16_t first = Upper(word[0].unicode());
     if (first < u'A' || first > u'Z')
